The skeleton mapping tests check system variables one body map at a time. A variable that drives nothing, or one used by a body the test does not look up, can go unnoticed. The tests should be able to show what each variable in a mapping drives, and use that in the skeleton fixture, scale, group and bone translation tests. Please also cover bones of two roots listed alternately, a text attribute beside a numeric one, two separate DOF groups, and bones with all six channels. Numbering mistakes silently connect motion to the wrong joint.

The `describe` helper takes a single `ZaUnlockedBodyMap` and prints its transforms in order with their ids, then any scales and attributes. It answers the question "what does this body use?". The numbering that these tests guard is a property of the whole mapping: ids start at 1, rise without holes, and are shared only where a group says so. Nothing in the file answers the opposite question, "what does this variable drive?".

That leaves a real blind spot, because a test only sees the bodies it asks for. The scale test describes bodies 2 and 3 and then checks the messages, but it never describes body 1, the root, which has an rx channel of its own. The group test describes bodies 2, 3 and 4 and checks that there are five variables. A count of five only says what the largest id is, since `updateNumSysVars` stores a maximum.

Here is a concrete case for the scale test. Suppose the root's rx wrongly came out as 2 instead of 1. Body 2 would still print scales 3,4,2 and body 3 would still print ry5, so both present checks would pass. Seen from the variables, the same mapping would read `1=- 2=1.rx+2.sz 3=2.sx 4=2.sy 5=3.ry`. The expected text is `1=1.rx 2=2.sz 3=2.sx 4=2.sy 5=3.ry`, so the hole at 1 and the false sharing at 2 both show up in one comparison.

I therefore add a second helper, `describeSysVars`, which takes the whole `ZaMapping`. For each id it prints the users as body id, a full stop and the channel name, joined by a plus sign when there are several. An id that drives nothing prints a hyphen, so a hole is visible text and not something the reader has to work out.

One alternative is to describe the missing bodies in each test with more `describe` calls. That closes the gaps I know about today, but a later test can forget a body just as easily. Another is to use `usedSysVarIds` from the mapping itself. That function covers only the ids of transforms, so scales and attributes would be missing, and it does not say which body uses an id. Building the view in the test from the body maps covers all three kinds of channel.

The helper collects the body ids through `bodyIds`, which gives them in list order. I put them into a `std::set` so that the printed order does not depend on the order in which body maps are stored. I do not want these checks to pin the list order by accident, because their subject is the numbering. The set also means that a body id listed twice, as after a second call on the same mapping, is visited once.

The users table starts with `numSysVars` slots and grows if some channel carries a larger id. Without the growth, an id beyond the reported count would index past the vector, and the test would misbehave instead of failing with a readable text. Ids below 1 are skipped, since 0 means a locked channel, or an attribute without a variable. A mapping with no variables in use gives an empty string.

Both helpers need the channel names, so the `kNames` table moves from inside `describe` to the enclosing namespace with its comment. Its contents and its name stay the same, and the text that `describe` returns does not change. The new helper needs `<set>`, and I include `<vector>` directly because the file now relies on it in the helper as well.

For the skeleton fixture I compare the view with and without attributes. The first nine variables are the same in both. With attributes, 10 is body 2's stiffness and 11 is body 3's rx; without them, body 3's rx takes 10. Putting the two expected texts next to each other shows exactly what the `withAttributes` argument changes, and it confirms that leaving out the attribute leaves no hole behind.

Two of the new cases concern the walk over the skeleton. With bones listed b1, a1, b2, a2 under roots a and b, the expected numbering is a, a1, a2 and then b, b1, b2, which gives `1=1.tx 2=4.rx 3=6.rx 4=2.tx 5=3.rx 6=5.rx`. A version that simply followed the bone list after each root, or that stopped at the first bone of another root, would give a different text. The other case puts a string attribute and an int attribute on one bone, followed by a bone with rx. The string must not use up a number, so the rx gets 3 with attributes and 2 without.

I deliberately avoid fixing the order of several numeric attributes on one bone. The contract in `ZaMapping` says that numeric attributes get variables, but it does not say in which order. With one numeric attribute and one text the expected view is the same whichever is visited first, so the case rests only on what is promised.

For groups, the existing case shares within one group. The new one has two groups that both contain rx, used alternately, plus a bone whose rx has no group. The expected view is `1=2.rx+4.rx 2=3.rx 3=5.rx`. This pins that sharing depends on the group and not merely on the channel type. A lookup by type alone would put all four bones on variable 1.

The translation test runs with `noBoneTranslations` off and on, and its bone has only three channels, so I add bones with all six. For the list tx ty tz rx ry rz, the flag off gives translations in listed order and then rotations from the back: tx 1, ty 2, tz 3, rz 4, ry 5, rx 6. With the flag on the whole list is walked from the back, so rz is 1 and tx is 6. I add an interleaved list too, rz tz rx ty ry tx, because there the two rules give clearly different numbers: tz is 1 with the flag off and 5 with it on.

These expectations follow from the behaviour that the neighbouring checks already establish, so they should hold for the mapping code as it stands, and nothing outside the tests needs to move. The present checks stay in place, because the two views complement each other. `describe` still pins the order of transforms within a body, locked channels included, which the variable view does not show.

@@ -4,12 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ASFTestNodes.h"
 #include "FormatsTestSupport.h"
 
 namespace {
+
+// Indexed by dofCode, where 1 to 3 are translations and 4 to 6 rotations; slot 0 only fills
+// the gap, so codes must lie between 0 and 6.
+const char* const kNames[] = {"?", "tx", "ty", "tz", "rx", "ry", "rz"};
+
+// The mapping seen from its system variables: "id=users" for each id from 1 on, the users as
+// "body.channel" joined by "+", or "-" for a variable that drives nothing. A channel is a DOF
+// name, "sx" to "sz" for a scale or the name of an attribute.
+std::string describeSysVars(const ZaMapping& mapping)
+{
+    ZtDArray<int> listed;
+    mapping.bodyIds(listed);
+    // Ascending, so that the text does not depend on the order of the mapping's list.
+    std::set<int> bodies;
+    for (int i = 0; i < listed.count(); ++i)
+        bodies.insert(listed[i]);
+
+    std::vector<std::string> users(mapping.numSysVars());   // users[id - 1]
+    const auto addUser = [&users](int id, int body, const std::string& channel) {
+        if (id < 1)
+            return;   // locked, or an attribute without a variable
+        // An id above the mapping's count is shown too rather than lost.
+        if (id > static_cast<int>(users.size()))
+            users.resize(id);
+        std::string& text = users[id - 1];
+        text += (text.empty() ? "" : "+") + std::to_string(body) + "." + channel;
+    };
+    for (int body : bodies) {
+        const ZaUnlockedBodyMap* bodyMap = mapping.bodyMap(body);
+        for (int i = 0; i < bodyMap->count(); ++i) {
+            const ZaUnlockedTransform* t = (*bodyMap)[i];
+            addUser(ZaUnlockedTransformList::simpleId(t), body, kNames[t->dofCode()]);
+        }
+        addUser(bodyMap->scaleX, body, "sx");
+        addUser(bodyMap->scaleY, body, "sy");
+        addUser(bodyMap->scaleZ, body, "sz");
+        for (int i = 0; i < bodyMap->attributes.count(); ++i)
+            addUser(bodyMap->attributes[i].sysVarId, body, bodyMap->attributes[i].name.chars());
+    }
+
+    std::string out;
+    for (std::size_t i = 0; i < users.size(); ++i)
+        out += (out.empty() ? "" : " ") + std::to_string(i + 1) + "=" +
+               (users[i].empty() ? std::string("-") : users[i]);
+    return out;
+}
 
 // The body map's transforms as "tx1 ty0 ..." (DOF name and id), then the scale ids when
 // any is set and each attribute as "name:type:id".
@@ -17,9 +65,6 @@
 {
     if (!bodyMap)
         return "<none>";
-    // Indexed by dofCode, where 1 to 3 are translations and 4 to 6 rotations; slot 0 only fills
-    // the gap, so codes must lie between 0 and 6.
-    static const char* const kNames[] = {"?", "tx", "ty", "tz", "rx", "ry", "rz"};
     std::string out;
     for (int i = 0; i < bodyMap->count(); ++i) {
         const ZaUnlockedTransform* t = (*bodyMap)[i];
@@ -69,6 +114,11 @@
     EXPECT_EQ(describe(without.bodyMap(2)), "tx0 ty0 tz0 rz7 ry8 rx9");
     EXPECT_EQ(describe(without.bodyMap(3)), "tx0 ty0 tz0 rz0 ry0 rx10");
     EXPECT_EQ(without.numSysVars(), 10);
+
+    // Only the end differs: leaving out the attribute leaves no unused variable behind.
+    const std::string common = "1=1.tx 2=1.ty 3=1.tz 4=1.rz 5=1.ry 6=1.rx 7=2.rz 8=2.ry 9=2.rx";
+    EXPECT_EQ(describeSysVars(withAttributes), common + " 10=2.stiffness 11=3.rx");
+    EXPECT_EQ(describeSysVars(without), common + " 10=3.rx");
     EXPECT_EQ(errorText(), "");
 }
 
@@ -105,6 +155,22 @@
     EXPECT_EQ(describe(again.bodyMap(3)), "tx0 ty0 tz0 rz5 ry0 rx0");
 }
 
+TEST_F(ZaASFMappingTest, BonesListedAlternatelyAreNumberedRootByRoot)
+{
+    ZaASFDocument asf;
+    ZaASFRoot* a = asfRoot(asf, "a", 1, {ZaASFDof_TX});
+    ZaASFRoot* b = asfRoot(asf, "b", 2, {ZaASFDof_TX});
+    asfBone(asf, "b1", 3, b, nullptr, {ZaASFDof_RX});
+    asfBone(asf, "a1", 4, a, nullptr, {ZaASFDof_RX});
+    asfBone(asf, "b2", 5, b, nullptr, {ZaASFDof_RX});
+    asfBone(asf, "a2", 6, a, nullptr, {ZaASFDof_RX});
+
+    ZaMapping mapping;
+    mapping.addASFBodyMaps(asf, true);
+    // a, a1, a2, then b, b1, b2: the bones of one root keep their listed order.
+    EXPECT_EQ(describeSysVars(mapping), "1=1.tx 2=4.rx 3=6.rx 4=2.tx 5=3.rx 6=5.rx");
+}
+
 TEST_F(ZaASFMappingTest, AttributeTypesAndVariables)
 {
     struct Case
@@ -145,6 +211,25 @@
     EXPECT_EQ(describe(mapping.bodyMap(1)), "tx0 ty0 tz0 rz0 ry0 rx0 x:1:1");
 }
 
+TEST_F(ZaASFMappingTest, TextAttributeBesideANumericOneTakesNoVariable)
+{
+    ZaASFDocument asf;
+    ZaASFRoot* root = asfRoot(asf, "root", 1);
+    ZaASFBone* bone = asfBone(asf, "b", 2, root, nullptr, {ZaASFDof_RY});
+    asfAttr(*bone, "label");
+    asfText(*bone, "label.type", "string");
+    asfAttr(*bone, "mode");
+    asfText(*bone, "mode.type", "int");
+    asfBone(asf, "next", 3, root, nullptr, {ZaASFDof_RX});
+
+    for (bool withAttributes : {false, true}) {
+        ZaMapping mapping;
+        mapping.addASFBodyMaps(asf, withAttributes);
+        EXPECT_EQ(describeSysVars(mapping),
+                  withAttributes ? "1=2.ry 2=2.mode 3=3.rx" : "1=2.ry 2=3.rx");
+    }
+}
+
 TEST_F(ZaASFMappingTest, ScaleChannelsAndTheLengthDOF)
 {
     ZaASFDocument asf;
@@ -158,6 +243,7 @@
     // y, z. The l entry gets a message but no variable, so ry follows with 5.
     EXPECT_EQ(describe(mapping.bodyMap(2)), "tx0 ty0 tz0 rz0 ry0 rx0 scale 3,4,2");
     EXPECT_EQ(describe(mapping.bodyMap(3)), "tx0 ty0 tz0 rz0 ry5 rx0");
+    EXPECT_EQ(describeSysVars(mapping), "1=1.rx 2=2.sz 3=2.sx 4=2.sy 5=3.ry");
     EXPECT_EQ(takeMessageTexts(),
               std::vector<std::string>{"A bone in the asf file contains the 'l' degree\nof freedom "
                                        "which is currently not supported."});
@@ -193,6 +279,29 @@
     EXPECT_EQ(describe(mapping.bodyMap(3)), "tx0 ty0 tz0 rz0 rx2 ry1 scale 4,0,0");
     EXPECT_EQ(describe(mapping.bodyMap(4)), "tx0 ty0 tz0 rz5 ry0 rx0");
     EXPECT_EQ(mapping.numSysVars(), 5);
+    // Only the two group channels are shared.
+    EXPECT_EQ(describeSysVars(mapping), "1=2.ry+3.ry 2=2.rx+3.rx 3=2.sx 4=3.sx 5=4.rz");
+}
+
+TEST_F(ZaASFMappingTest, DifferentGroupsDoNotShareVariables)
+{
+    ZaASFDofList left;
+    left.name = "left";
+    left.append(ZaASFDof_RX);
+    ZaASFDofList right;
+    right.name = "right";
+    right.append(ZaASFDof_RX);
+
+    ZaASFDocument asf;
+    ZaASFRoot* root = asfRoot(asf, "root", 1);
+    asfBone(asf, "l1", 2, root, nullptr, {ZaASFDof_RX})->dofs.entries[0]->group = &left;
+    asfBone(asf, "r1", 3, root, nullptr, {ZaASFDof_RX})->dofs.entries[0]->group = &right;
+    asfBone(asf, "l2", 4, root, nullptr, {ZaASFDof_RX})->dofs.entries[0]->group = &left;
+    asfBone(asf, "own", 5, root, nullptr, {ZaASFDof_RX});   // in no group
+
+    ZaMapping mapping;
+    mapping.addASFBodyMaps(asf, true);
+    EXPECT_EQ(describeSysVars(mapping), "1=2.rx+4.rx 2=3.rx 3=5.rx");
 }
 
 TEST_F(ZaASFMappingTest, BoneTranslationsJoinTheReversedWalkWhenFlagged)
@@ -211,6 +320,38 @@
         EXPECT_EQ(describe(mapping.bodyMap(2)),
                   flag ? "tx3 rz4 ry0 rx0 ty5 tz0" : "ty3 tz0 tx4 rz5 ry0 rx0")
             << flag;
+        EXPECT_EQ(describeSysVars(mapping), flag ? "1=1.tx 2=1.rx 3=2.tx 4=2.rz 5=2.ty"
+                                                 : "1=1.tx 2=1.rx 3=2.ty 4=2.tx 5=2.rz");
+    }
+}
+
+TEST_F(ZaASFMappingTest, BonesWithAllSixChannels)
+{
+    struct Case
+    {
+        bool noBoneTranslations;
+        std::vector<int> dofs;
+        std::string expected;
+    };
+    const std::vector<int> usual = {ZaASFDof_TX, ZaASFDof_TY, ZaASFDof_TZ,
+                                    ZaASFDof_RX, ZaASFDof_RY, ZaASFDof_RZ};
+    const std::vector<int> mixed = {ZaASFDof_RZ, ZaASFDof_TZ, ZaASFDof_RX,
+                                    ZaASFDof_TY, ZaASFDof_RY, ZaASFDof_TX};
+    const Case cases[] = {
+        {false, usual, "1=2.tx 2=2.ty 3=2.tz 4=2.rz 5=2.ry 6=2.rx"},
+        {true, usual, "1=2.rz 2=2.ry 3=2.rx 4=2.tz 5=2.ty 6=2.tx"},
+        {false, mixed, "1=2.tz 2=2.ty 3=2.tx 4=2.ry 5=2.rx 6=2.rz"},
+        {true, mixed, "1=2.tx 2=2.ry 3=2.ty 4=2.rx 5=2.tz 6=2.rz"},
+    };
+    for (const Case& c : cases) {
+        ZaASFDocument asf;
+        asf.header.noBoneTranslations = c.noBoneTranslations;
+        ZaASFBone* bone = asfBone(asf, "b", 2, asfRoot(asf, "root", 1), nullptr);
+        for (int type : c.dofs)
+            bone->dofs.append(type);
+        ZaMapping mapping;
+        mapping.addASFBodyMaps(asf, false);
+        EXPECT_EQ(describeSysVars(mapping), c.expected);
     }
 }
 
